In the fleet report, units of equal rank are ordered by comparing their serials character by character. Serials whose numbers differ in length therefore come out in the wrong sequence: "SN-10" is placed before "SN-9", and "SN-100" before "SN-20". Someone looking up a unit in a long printed table expects counting order. Within a rank, order the units so that a run of the digits 0 to 9 in a serial counts as one number, whatever its length and ignoring leading zeros. Everything else in a serial keeps comparing as it does today, higher ranks still come first, and the order must stay deterministic.

WriteFleetReport sorts report.units with std::stable_sort before anything is drawn. The lambda puts the higher rank first and, for equal ranks, falls back to a.serial < b.serial. That is QString's operator<, which compares code units from left to right and stops at the first difference. It has no notion of a number, so the digits of a serial are weighed one at a time.

This works as long as every serial is padded to the same width, and nothing in RFleetUnit promises that: serial is a plain QString. Take two units of rank 0 with the serials "SN-9" and "SN-10". The first three characters match, then '9' is compared with '1', and "SN-10" is sorted first. With "SN-20" and "SN-100" the same thing happens at '2' against '1'. On paper the reader cannot re-sort the table, so the sequence chosen here is the only one they get.

The cause is only the tie-break on the serial, so the rank comparison can stay as it is. What I need is a strict ordering of two serials that walks both strings together. Where either side has a non-digit, it compares the two characters exactly as today. Where both sides are at a digit, it takes the whole run on each side and compares the runs by value. For "SN-9" and "SN-10" this reaches the runs "9" and "10", sees one significant digit against two, and puts "SN-9" first. For "SN-20" and "SN-100" it is two digits against three, so "SN-20" comes first.

QCollator with its numeric mode would be the shorter route, but I do not want it here. Its result depends on the locale and on the collation backend Qt is built with, and it also changes how letters and punctuation compare, which nobody asks for. The same fleet should give the same page order on every machine, and a small comparison in the anonymous namespace guarantees that without a new include, since std::find_if, std::find_if_not and std::mismatch come from the algorithm header that std::stable_sort already needs.

Converting each run to an integer is tempting too, but a serial is free text and a long run of digits can exceed 64 bits. Comparing the runs as text avoids that limit. Once the leading zeros are skipped, the longer run is the larger number, and for runs of equal length the first differing digit decides. A run made only of zeros becomes empty after the skip, which correctly makes it smaller than any other number and equal to another run of zeros.

Leading zeros need one more decision. "SN-007" and "SN-7" carry the same number, so the walk ends with no difference, although the strings are not the same. If the comparison called them equal, their order would depend on the input order. I therefore finish with the plain a < b, which puts "SN-007" first, as the present code does. Only identical serials remain tied, and for those the stable sort still keeps the input order. One visible consequence is that "A7-1" now precedes "A07-2", because 7 equals 07 and the later 1 and 2 decide, whereas today the '0' puts "A07-2" first.

The comparison must also be a valid strict weak ordering, or std::stable_sort has undefined behaviour. The delicate case is a digit on one side against another character on the other. The ASCII digits are contiguous, so any non-digit lies either below all of them or above all of them, and the outcome does not depend on which digit starts the run. That is also why I test for '0' to '9' explicitly instead of using QChar::isDigit, which accepts digits of other scripts scattered over the code range. When one serial runs out first, the shorter one sorts first, as it does now.

The signature of WriteFleetReport does not change. Both the command line and the fleet window move their report into it, so neither has to be touched. The fleet window probably has a sort order of its own, and whether it should follow the same rule is a separate question. The comment above the sort says that equal ranks go by serial, so it should state how the numbers inside a serial are read, and so should the description at the top.

A test should pin down that "SN-9", "SN-20" and "SN-100" of one rank come out in that order whatever the input order, and that a higher rank still wins over a smaller number. It should also cover "SN-007" against "SN-7" in both input orders, a serial that is a prefix of another, and two digit runs longer than 20 digits that differ only in the last digit. Serials padded to one width should keep their present order.

@@ -1,6 +1,7 @@
 /*
- * Writes the fleet status table as a PDF. The units are first ordered, then each one becomes a
- * tinted table row under a header, with a line above the table counting how many units are
+ * Writes the fleet status table as a PDF. The units are first ordered by rank and, within a rank,
+ * by serial, where a run of digits counts as one number. Then each one becomes a tinted table row
+ * under a header, with a line above the table counting how many units are
  * overdue. The document is built in memory and then saved through QSaveFile, so the target file is
  * either replaced whole or left as it was.
  */
@@ -17,6 +18,17 @@
 
 namespace {
 
+bool IsDigit(QChar c)
+{
+    // Only '0' to '9': QChar::isDigit() would also accept the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString::const_iterator SkipZeros(QString::const_iterator from, QString::const_iterator end)
+{
+    return std::find_if(from, end, [](QChar c) { return c != QLatin1Char('0'); });
+}
+
 QString Duration(qint64 seconds)
 {
     // Zero or negative time in alarm prints "-". Otherwise the result is H:MM:SS with unpadded
@@ -29,15 +41,50 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+bool SerialLess(const QString& a, const QString& b)
+{
+    // Runs of digits compare by value, all other characters by code unit, so "SN-9" comes before
+    // "SN-10". The runs are never converted to an integer and may therefore have any length.
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (!IsDigit(*i) || !IsDigit(*j)) {
+            if (*i != *j)
+                return *i < *j;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and in runs of equal length
+        // the first differing digit decides.
+        i = SkipZeros(i, a.cend());
+        j = SkipZeros(j, b.cend());
+        const auto iEnd = std::find_if_not(i, a.cend(), IsDigit);
+        const auto jEnd = std::find_if_not(j, b.cend(), IsDigit);
+        if (iEnd - i != jEnd - j)
+            return iEnd - i < jEnd - j;
+        const auto differing = std::mismatch(i, iEnd, j);
+        if (differing.first != iEnd)
+            return *differing.first < *differing.second;
+        i = iEnd;
+        j = jEnd;
+    }
+    // The serial that ends first comes first.
+    if (i != a.cend() || j != b.cend())
+        return j != b.cend();
+    // Serials that differ at most in leading zeros, like "SN-007" and "SN-7", get a fixed order.
+    return a < b;
+}
+
 }  // namespace
 
 bool WriteFleetReport(const QString& path, RFleetReport report, QString& error)
 {
     // report is taken by value, so this sort leaves the caller's list alone. Units with a higher
-    // rank come first and equal ranks go by serial; the stable sort keeps the input order of units
-    // whose rank and serial are both equal.
+    // rank come first and equal ranks go by serial, with the numbers in it in counting order; the
+    // stable sort keeps the input order of units whose rank and serial are both equal.
     std::stable_sort(report.units.begin(), report.units.end(), [](const RFleetUnit& a, const RFleetUnit& b) {
-        return a.rank != b.rank ? a.rank > b.rank : a.serial < b.serial;
+        return a.rank != b.rank ? a.rank > b.rank : SerialLess(a.serial, b.serial);
     });
     QByteArray pdf;
     {
